When the playback rate changes per sample, a note is still interpolated one output sample at a time, while a constant forward rate gets its values four at a time. Pitch-modulated notes therefore do more work per sample than steady ones, and the higher-order interpolation kinds feel it most. Please bring live-rate notes up to the same four-at-a-time treatment while they are inside the entry, for every sample format and interpolation kind. The output must stay the same as today, sample for sample, including where a note loops, ends or runs unheard.

`playStepped` serves two kinds of run, chosen by its `LiveRate` template parameter. At a constant rate the loop starts with a branch guarded by `if constexpr (!LiveRate)`. That branch takes the whole stretch up to the end of the entry at once, provided `fixedStep` is forward and `pos` lies inside the entry. A live rate is excluded from it at compile time, so each of its samples goes through the general code below, which derives `f`, `base` and `x` for one position.

The cost follows from that. `constantStretch` converts positions in pairs of doubles, fetches the neighbouring frames for four lanes and evaluates `interpolate` once for four samples. A live-rate note evaluates the same formula once per sample and per channel. A kind that reads more neighbours has more arithmetic to share between lanes, so it has more to gain. I have no timings, so I claim only that the work per sample drops, not by how much.

The obstacle is the position, not the interpolation. At a constant step the position of sample `i` is `positionAt(start, step, i)`, a closed form that fits in a register. At a live rate each position depends on the previous one plus `rate[i] * ratio`, so the sum has to run serially. Nothing after that sum depends on the neighbouring sample, though. Once the positions are known, their values can be computed four at a time.

So I split the live path into two steps. `livePositions` walks the rate buffer and stores positions for as long as they stay inside the entry, and `valuesAt` turns the stored positions into output. The store is a local array of `kLivePositions`, which is 64 doubles or 512 bytes. The graph's longest sub-block is 128 samples, so a run that stays inside its entry needs at most two fills. Because 64 is a multiple of four, a full fill leaves no remainder for the scalar loop.

An alternative is to probe four positions at the top of the loop and fall back to a single sample when one of them leaves the entry. That needs no array, but near the end of an entry it would sum the same few steps again for each of the last samples. It would also put the retry logic inside the loop. A prefix sum in SSE registers is not an option either, because it would group the additions differently and could change the last bits of a position.

The four-lane code already exists in the body of `constantStretch`, and copying it would give two versions to keep in step. I move it into a free function template, `fourFrames`, which takes the two registers of positions and the output pointers. `constantStretch` keeps its index arithmetic and calls it, and `valuesAt` calls it with two loads from the array. The leftover samples of both callers share `frameAt`, which holds the split into frame number and fraction that the tail of `constantStretch` spells out today. All of these are free functions, so the class declaration stays as it is.

Identical output is the main constraint. `livePositions` computes the step as a `float` product of the rate and `ratio` and then adds it to a `double`, in the same order as a sample-by-sample sum. `fourFrames` takes the fraction as a double subtraction rounded to float, which is also what the scalar conversion does. Both `oneFrame` and `fourFrames` then use the same `interpolate` template, so each lane goes through the operations of a single float. The comment on `constantStretch` already promises the products of the one-by-one loop for these lanes.

Take a mono entry of 8 frames whose values are 0, 1, 2 and so on up to 7, with linear interpolation, a `ratio` of 10 and a start at 0. Let the rates be 0.125, 0.25, 0.0625, 0.125 and 0.125, which give steps of 1.25, 2.5, 0.625, 1.25 and 1.25. The present lines visit positions 0, 1.25, 3.75, 4.375 and 5.625 one after another, output those same numbers because the entry is a ramp, and leave `pos` at 6.875. The new lines store the same five positions and the same final `pos`. `fourFrames` then produces the first four values together and `frameAt` the fifth.

The end of the entry matters more. With 4 frames and a steady rate of 0.125, the positions are 0, 1.25, 2.5 and 3.75, and the next one is 5. `livePositions` stops after four samples with `pos` at 5, and the loop continues with the fifth. Without a loop start the `pos >= end` branch breaks, so four samples are written, as they are today. With looping on, that sample takes frame 0 and a fraction of 0, and its step leads to 1.25, where a new stretch begins.

Backward movement and bad values need no special handling. A negative rate is fine as long as the position stays at or above 0, and each position is checked on its own, so direction plays no part. A position below 0 or a NaN fails `p >= 0.0`, which ends the stretch. The next pass then gets a count of 0 and falls through to the existing branches, where such a position still ends the note. A count of 0 leaves `pos` unchanged, so falling through is safe.

An unheard run still has to move the position. The new branch sums the positions whether or not `write` is set and skips only `valuesAt`. The stored positions go unused in that case, which costs a few stores, but keeping one path for the sum means that a note which becomes audible again continues from exactly the right place.

`fourFrames` converts positions to 32-bit frame numbers, while the scalar code uses 64 bits. This is safe because every stored position is below `end`, and `end` comes from an entry's frame count, which is an `int32_t`. One ordering does change: a block of rates is now read before the matching outputs are written. This matters only if the rate input reads the player's own output buffer. The rate probably always comes from another module, but that assumption is worth checking against the layout table.

After the change, the in-entry branch of the general code is reached only for a constant step that is not forward, because the stretches take every other position inside the entry. I say so in a comment there, since a reader would otherwise expect live rates to arrive at it. The description above `playStepped` gets the same update. The `kFirst` and `kLast` constants leave `constantStretch`, because `fourFrames` now derives them itself.

A test should compare a live-rate note bit for bit with a plain scalar reference, for each of the four formats and five interpolation kinds. Useful rates are varying ones, some negative, and one that carries the position past the end with looping both on and off. Run lengths such as 1, 3, 4, 5, 64, 65 and 128 cover the remainders and the boundary of the position array. It should also check that splitting a run in two gives the same samples, and that the position after an unheard run equals the one after a written run.

@@ -149,6 +149,28 @@
   return n;
 }
 
+// The most positions of a live rate worked out before their values are: whole groups of
+// four, so that only a stretch's last samples are left over.
+constexpr int64_t kLivePositions = 64;
+
+// The positions of a stretch at a live rate. Each step comes from the rate's buffer, so
+// they are summed one by one: at[0 .. n - 1] get the positions from pos on that stay
+// inside the entry, at most limit, and pos becomes the one after them. Returns n, which
+// is 0 for a pos outside the entry or NaN.
+int64_t livePositions(double* at, double& pos, const float* rate, float ratio, double end,
+                      int64_t limit) {
+  double p = pos;
+  int64_t n = 0;
+  while (n < limit && p >= 0.0 && p < end) {
+    at[n] = p;
+    const float step = rate[n] * ratio;
+    p += step;
+    ++n;
+  }
+  pos = p;
+  return n;
+}
+
 // The fraction a position past the end had; 0 for one too large to have any.
 float fractionPast(double position) {
   const double fraction = position - std::floor(position);
@@ -198,6 +220,50 @@
   if (right) *right = out[F::kChannels - 1];
 }
 
+// The interpolated value of a position inside the entry, on both outputs.
+template <class F, int Kind>
+void frameAt(const uint8_t* data, double pos, float* left, float* right) {
+  const auto f = static_cast<int64_t>(pos);
+  const auto x = static_cast<float>(pos - static_cast<double>(f));
+  oneFrame<F, Kind>(data, f, x, left, right);
+}
+
+// The same for four positions inside the entry, lo's two and then hi's, to four samples
+// of each output.
+template <class F, int Kind>
+void fourFrames(const uint8_t* data, __m128d lo, __m128d hi, float* left, float* right) {
+  constexpr int kFirst = firstNeighbour(Kind), kLast = lastNeighbour(Kind);
+  const __m128i flo = _mm_cvttpd_epi32(lo), fhi = _mm_cvttpd_epi32(hi);
+  // The frame numbers straight from the registers: a store and four loads cost more.
+  const int64_t low = _mm_cvtsi128_si64(flo), high = _mm_cvtsi128_si64(fhi);
+  const int32_t frame[4] = {static_cast<int32_t>(low), static_cast<int32_t>(low >> 32),
+                            static_cast<int32_t>(high), static_cast<int32_t>(high >> 32)};
+  const Lanes x{_mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(lo, _mm_cvtepi32_pd(flo))),
+                              _mm_cvtpd_ps(_mm_sub_pd(hi, _mm_cvtepi32_pd(fhi))))};
+  Lanes out[F::kChannels];
+  for (int c = 0; c < F::kChannels; ++c) {
+    __m128 v[6];
+    if (F::kChannels == 1) F::template window<kFirst, kLast>(data, frame, v + kFirst + 2);
+    else
+      for (int k = kFirst; k <= kLast; ++k) v[k + 2] = F::four(data, frame, k, c);
+    Lanes y[6];
+    for (int k = kFirst; k <= kLast; ++k) y[k + 2] = {v[k + 2]};
+    out[c] = interpolate<Kind>(y + 2, x);
+  }
+  _mm_storeu_ps(left, out[0].v);
+  if (right) _mm_storeu_ps(right, out[F::kChannels - 1].v);
+}
+
+// The values of n positions inside the entry, four at a time.
+template <class F, int Kind>
+void valuesAt(const uint8_t* data, const double* at, int64_t n, float* left, float* right) {
+  int64_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    fourFrames<F, Kind>(data, _mm_loadu_pd(at + i), _mm_loadu_pd(at + i + 2), left + i,
+                        right ? right + i : nullptr);
+  for (; i < n; ++i) frameAt<F, Kind>(data, at[i], left + i, right ? right + i : nullptr);
+}
+
 }  // namespace
 
 
@@ -373,7 +439,9 @@
 // Interpolated frames, one step per output sample. The position is compared with the end
 // and with frame 0 while it is a double; only a position inside the entry becomes a frame
 // number. A position below 0 or NaN ends the note; one at or past the end loops (the
-// fraction it had is read once, then dropped) or ends it.
+// fraction it had is read once, then dropped) or ends it. Stretches inside the entry get
+// their values four at a time, at a live rate as at a constant forward one; the sample
+// that loops is worked out alone.
 template <class F, int Kind, bool LiveRate>
 int64_t Player::playStepped(float* l, float* r, int64_t position, int64_t count, bool write) {
   // Locals, so that the stores to the outputs cannot make the compiler reload them.
@@ -386,7 +454,16 @@
   double pos = playPosition;
   int64_t i = 0;
   for (; i < count; ++i) {
-    if constexpr (!LiveRate) {
+    if constexpr (LiveRate) {
+      // Inside the entry at a live rate: the positions one by one, then their values.
+      double at[kLivePositions];
+      const int64_t n = livePositions(at, pos, rate + i, ratio, end, std::min(count - i, kLivePositions));
+      if (n > 0) {
+        if (write) valuesAt<F, Kind>(data, at, n, l + i, r ? r + i : nullptr);
+        i += n - 1;
+        continue;
+      }
+    } else {
       // Inside the entry at a constant forward step: the stretch up to the end at once.
       if (fixedStep > 0.0f && pos >= 0.0 && pos < end) {
         const int64_t n = samplesBeforeEnd(pos, fixedStep, end, count - i);
@@ -405,6 +482,7 @@
       base = loop;
       x = fractionPast(pos);
     } else if (pos >= 0.0) {
+      // Only a constant step that is not forward: the stretches above took the rest.
       f = static_cast<int64_t>(pos);
       base = pos;
       x = static_cast<float>(pos - static_cast<double>(f));
@@ -423,7 +501,6 @@
 // four at a time, with the products of the one-by-one loop.
 template <class F, int Kind>
 void Player::constantStretch(float* l, float* r, double start, float step, int64_t n) const {
-  constexpr int kFirst = firstNeighbour(Kind), kLast = lastNeighbour(Kind);
   const uint8_t* const data = sampleData;
   const __m128d step2 = _mm_set1_pd(static_cast<double>(step)), start2 = _mm_set1_pd(start);
   // Sample indexes as doubles: counting up by 4 is exact.
@@ -435,32 +512,10 @@
     const __m128d hi = _mm_add_pd(_mm_mul_pd(indexHi, step2), start2);
     indexLo = _mm_add_pd(indexLo, four);
     indexHi = _mm_add_pd(indexHi, four);
-    const __m128i flo = _mm_cvttpd_epi32(lo), fhi = _mm_cvttpd_epi32(hi);
-    // The frame numbers straight from the registers: a store and four loads cost more.
-    const int64_t low = _mm_cvtsi128_si64(flo), high = _mm_cvtsi128_si64(fhi);
-    const int32_t frame[4] = {static_cast<int32_t>(low), static_cast<int32_t>(low >> 32),
-                              static_cast<int32_t>(high), static_cast<int32_t>(high >> 32)};
-    const Lanes x{_mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(lo, _mm_cvtepi32_pd(flo))),
-                                _mm_cvtpd_ps(_mm_sub_pd(hi, _mm_cvtepi32_pd(fhi))))};
-    Lanes out[F::kChannels];
-    for (int c = 0; c < F::kChannels; ++c) {
-      __m128 v[6];
-      if (F::kChannels == 1) F::template window<kFirst, kLast>(data, frame, v + kFirst + 2);
-      else
-        for (int k = kFirst; k <= kLast; ++k) v[k + 2] = F::four(data, frame, k, c);
-      Lanes y[6];
-      for (int k = kFirst; k <= kLast; ++k) y[k + 2] = {v[k + 2]};
-      out[c] = interpolate<Kind>(y + 2, x);
-    }
-    _mm_storeu_ps(l + i, out[0].v);
-    if (r) _mm_storeu_ps(r + i, out[F::kChannels - 1].v);
-  }
-  for (; i < n; ++i) {
-    const double pos = positionAt(start, step, i);
-    const auto f = static_cast<int64_t>(pos);
-    const auto x = static_cast<float>(pos - static_cast<double>(f));
-    oneFrame<F, Kind>(data, f, x, l + i, r ? r + i : nullptr);
-  }
+    fourFrames<F, Kind>(data, lo, hi, l + i, r ? r + i : nullptr);
+  }
+  for (; i < n; ++i)
+    frameAt<F, Kind>(data, positionAt(start, step, i), l + i, r ? r + i : nullptr);
 }
 
 // Whole frames, one per output sample, checked against the end only where a stretch of
